When a log append gets only part of a record into the file, for example because the disk is nearly full, the part stays at the end of the log. The call reports an error, but the next record then starts in the middle of a line, so two records run together. A failed append should leave the log as it was before, as long as the log could be locked, the account may write to the file, and nobody else has added to it meanwhile. The reported error and the sizes returned by successful appends should stay as they are.

`append` calls `WriteFile` once and then compares `put` with `record.size()`. If they differ it sets `ec` to `ERROR_DISK_FULL`, releases the lock and returns 0. The caller learns that the record did not go in, but the `put` bytes that did go in remain at the end of the log. Nothing in the function removes them.

Suppose the log is 1000 bytes long and a 120-byte record gets only 50 bytes in. Today the call returns 0 with `ERROR_DISK_FULL` and the log is 1050 bytes long. If space is freed and an 80-byte record follows, it starts at offset 1050, directly behind the torn piece, and the call returns 1130. Whoever reads the log sees one garbled line instead of one good record. The failed append should instead leave 1000 bytes, so that the next one returns 1080.

A partial count can also arise without a full disk. The length goes through `static_cast<DWORD>`, so in a 64-bit build a record of 4294967306 bytes, which is 4 GiB plus 10, asks `WriteFile` for only 10 bytes. The comparison with `record.size()` catches that, but the 10 bytes stay in the log. Such a record is absurd for a log and I leave its error code alone, but the same cleanup should cover it, so the condition has to be "some bytes went in, but fewer than the record has".

The cleanup means setting the end of the file back to where it was, and the lock is what makes that reasonable. `append` already holds it from before the write until after the size is read, so I can read the size just after locking, keep it as `before`, and cut back to it before `unlock()`. If the lock was not obtained, `before` stays empty and the piece is left where it is, because any other process may be writing behind it at that moment.

Even with the lock held I don't want to trust `before` blindly. The existing comment says that a log that cannot be locked is written all the same, so another process may be appending without the lock. `take_back` therefore first checks that the file is now exactly `before + put` bytes long. If another writer adds 30 bytes around our 50, the size is 1080 and not 1050, and the function returns without touching anything. This holds whether those 30 bytes land before or after ours. A torn piece is a smaller loss than somebody else's whole record.

A small window remains between that size check and the cut, in which a writer without the lock could still slip in. I can't close it by denying write sharing on a new handle, because the log's own handle already has append access and such an open would fail. The window needs a failed write and an unlocked writer at the same instant, so I accept it.

The log's own handle cannot do the cut. `open` asks for `FILE_APPEND_DATA`, without `FILE_WRITE_DATA`, and moving the end of a file needs the latter. Asking for write access in `open` would give up the protection against writing over old records on every ordinary append, and it would fail for accounts that may only append. A second handle that exists just for the cut keeps the normal path as it is. The comment in `open` about never writing over then needs a word about this exception.

I get that handle with `ReOpenFile` and not by opening the path again. The log is shared for deletion so that another process can rename it while it is open here, which means the path may by now name a different file. `ReOpenFile` starts from the handle and so reaches the same file. Both handles use `share_all`, so they do not exclude each other. The cut itself is `SetFileInformationByHandle` with `FileEndOfFileInfo`, which needs no file pointer to be moved first, and the `handle` class closes the second handle.

If the reopen or the cut fails, for instance because the account has no right to write data, the piece stays as it does today. I don't report that separately: `ec` already holds the error of the write, which is what the caller needs, and it is set before `take_back` runs, so the later calls cannot change it. The return value on failure is still 0.

The size is now needed before the write, after it, inside `take_back` and in `log_file::size()`. I put the `GetFileSizeEx` call into one small function, `size_of`, that returns an optional, and use it in all four. In `append` the failure case still reads `last_error()` straight after the call, so a failed size query gives the same code as before. A normal append costs one more size query on an open handle, which is small next to the lock and the write.

A test can produce a short write without filling a disk. In a 64-bit build it can reserve a little over 4 GiB of address space, commit only the first page and pass a view of 4294967306 bytes. It should pin down that `ec` is set, that the result is 0, that the log's size and contents are unchanged, and that the next short record starts where the last good one ends. It would also confirm that the cut goes through while the first handle holds its lock; I expect so, since the locked byte lies far beyond the bytes being cut.

@@ -18,6 +18,28 @@
   return at;
 }
 
+std::optional<std::uint64_t> size_of(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Cuts off the `put` bytes that a write got in of a longer record, so that the next record does
+// not run on from them; `before` is the log's size before that write. To be called under the
+// lock. A writer that could not lock the log may have added to it all the same: then the size
+// is another one, and the part stays rather than take that writer's record with it.
+void take_back(HANDLE log, std::uint64_t before, DWORD put) {
+  if (size_of(log) != before + put) return;
+  // The log's own handle may only append. The new one comes from it and not from the path,
+  // which names another file once the log has been renamed.
+  const handle writer(ReOpenFile(log, FILE_WRITE_DATA, share_all, 0));
+  if (!writer) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
+  // Where this fails the part stays; the caller reports the error of the write in any case.
+  SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof(end));
+}
+
 }  // namespace
 
 log_file::~log_file() {
@@ -26,8 +48,9 @@
 
 void log_file::open(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  // Appending only, never writing over; shared for deletion so that another process can rename
-  // the log while it is open here.
+  // Appending only, never writing over (take_back() opens a handle of its own for the one case
+  // that needs more); shared for deletion so that another process can rename the log while it
+  // is open here.
   const std::wstring name = api_path(path);
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, share_all, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,21 +68,26 @@
 std::uint64_t log_file::append(std::string_view record, std::error_code& ec) {
   ec.clear();
   // Windows has no atomic append that every file system honours: the lock makes the record and
-  // the size after it one step. A log that cannot be locked is written all the same.
+  // the size after it one step, and lets a record that went in only in part be taken back. A
+  // log that cannot be locked is written all the same, but keeps such a part: others may be
+  // writing behind it.
   const bool locked = lock();
+  const std::optional<std::uint64_t> before = locked ? size_of(as_handle(handle_)) : std::nullopt;
   OVERLAPPED at_end{};
   at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD put = 0;
-  LARGE_INTEGER size{};
+  std::optional<std::uint64_t> after;
   if (!WriteFile(as_handle(handle_), record.data(), static_cast<DWORD>(record.size()), &put,
                  &at_end))
     ec = last_error();
   else if (put != record.size())
     ec = error_of(ERROR_DISK_FULL);
-  else if (!GetFileSizeEx(as_handle(handle_), &size))
+  else if (after = size_of(as_handle(handle_)); !after)
     ec = last_error();
+  // `ec` is set already and stays the error of the write.
+  if (before && put != 0 && put < record.size()) take_back(as_handle(handle_), *before, put);
   if (locked) unlock();
-  return ec ? 0 : static_cast<std::uint64_t>(size.QuadPart);
+  return ec ? 0 : *after;
 }
 
 std::size_t log_file::read_at(std::uint64_t at, char* buf, std::size_t n, std::error_code& ec) {
@@ -84,9 +112,7 @@
 }
 
 std::optional<std::uint64_t> log_file::size() const {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(as_handle(handle_), &size)) return std::nullopt;
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return size_of(as_handle(handle_));
 }
 
 bool log_file::lock() {
